The benchmark of the LZW commands against `compress` only ever packs generated text of common words, so its times and ratios say nothing about data that packs very well or not at all. A fourth argument, KIND, should choose what the source file holds: `text`, `records` (small binary numbers), `runs` (long runs of one byte) or `random`. The default stays `text`, with the same bytes and report as today. An unknown KIND stops with status 2. An empty FOLDER should mean a temporary folder that a successful run removes, so KIND can be given without one.

The benchmark makes its source file in `MakeText`, which draws numbers from a xorshift generator and appends `kWords[x % (sizeof kWords / sizeof *kWords)]` for each of them. Nothing on the command line changes that: the usage line knows MEGABYTES, ROUNDS and FOLDER, and the report says "MiB of text" as a fixed string. Each ratio the benchmark prints is therefore a ratio for one sort of input.

That is a narrow base for comparing two LZW coders. The eighteen words in `kWords` give a stream of short phrases that repeat often, so the coder mostly extends matches it already has. A file that is one long run after another, or one with no repetition at all, drives the dictionary quite differently. A codec can be ahead on one of these and behind on another, and today the only way to find out is to change the source and rebuild.

I want the kind of data to be an argument of the run. The existing arguments are positional, so KIND becomes the fourth position and defaults to `text`. A named option such as `--kind=` would be the first of its sort in this program and would need a parser of its own for a single value. I also leave out a mode that runs every kind in turn, because the report and its closing `ratio[...]` lines are written for one source per run.

The four kinds are chosen to spread over the range. `text` is what exists. `records` is binary data with a regular layout, which packs because the high bytes of small numbers are zero. `runs` is the easy extreme. `random` is the hard one, where LZW has nothing to find and the packed file should come out larger than the source.

The generator and the block loop are good for all of them, since only the step that turns `x` into bytes differs. I keep that loop in one function, now called `MakeSource`, and give each kind a small function that appends one piece to `block`. A table, `kKinds`, ties the name on the command line to the label in the report and to that function. The alternative is a `switch` inside the loop, but then the names, the labels and the error message would each need their own list to keep in step.

The text must stay byte for byte what it is, or new figures could not be set beside older ones. `AddWord` takes over the word table and the same indexing expression, while the seed, the three shifts and the block size of `1 << 20` stay in the loop. The sequence of `x` values is therefore the same, and so is the word picked for each one. Its label is `text`, so the report line also reads as before.

As an example, take `x` = 0x0102030405060708. Under the present code the only possible outcome is one word from the table, whatever the user wants to measure. Under the new code `AddRandom` appends the eight bytes 08 07 06 05 04 03 02 01. For the same `x`, `AddRun` takes the low byte, 08, and a length of 1 + 0x607, because `(x >> 8) % 4096` is 0x607, so it appends 1544 copies of that byte.

`AddRecord` splits `x` into four 16-bit parts and reduces each modulo 4096. With `x` = 0x0001000200030FFF the first number is 4095, written as FF 0F 00 00, and the next three are 3, 2 and 1, each as one byte followed by three zeros. Two of the four bytes of every number are always zero and a third is below 16, which is the pattern a table of small integers has. I write the bytes with shifts rather than copying the integer's memory, so that the file does not depend on the byte order of the host.

A run can push `block` past `1 << 20`, by up to 4095 bytes. That needs no special care, because the text already overshoots by a few bytes. The inner loop stops as soon as the size is reached, and the write takes the smaller of the remaining bytes and `block.size()`. The source file therefore has exactly the requested size for every kind.

Putting KIND after FOLDER raises a second question: how does someone give a kind without naming a folder? The code already treats an empty `folder` as a request for a `mkdtemp` folder, so passing "" works for that part. The clean-up at the end, however, tests `argc <= 3` instead. With "" as the third argument, the present code makes a folder under `/tmp` and then leaves it behind, with a 64 MiB source and both packed files in it at the default size.

I therefore record once, in `ownFolder`, whether the folder is the program's own, and use that for both the creation and the removal. With three or fewer values in `argc` the folder string is always empty, so those runs behave as they do now. A named folder is still left alone. The only difference for an existing command line is that "" as FOLDER no longer leaves the temporary folder after a successful run. The early returns on failure still leave it, which is useful because the files that went wrong can then be examined.

An unknown kind must not fall back to text silently, since the figures would then be read as something they are not. `FindKind` returns a null pointer for it, and `main` prints the names from `kKinds` and returns 2, the status that a ROUNDS value below 5 gets. The check comes before the folder is made, so a typing mistake leaves nothing in `/tmp`. The comparison is exact: `Text` or an empty KIND is refused too.

The source keeps the name `DATA.TXT` for every kind. Renaming it per kind would touch the code that passes names to the codec for no gain in the measurement. One thing to check by running it is `random`: `compress` probably reports an output that did not shrink through its exit status, and the function that starts it has to accept that status as success. The codec itself should not mind, since a larger target is still a valid stream.

A check of the change should run each kind at a small size, such as 1 MiB, and expect status 0, because the run compares both unpacked files with the source. It should also confirm that `DATA.TXT` made by the default and by an explicit `text` is identical to the file the present program makes. Finally, it should try a wrong KIND and expect status 2 with no new folder, and "" as FOLDER together with a KIND, expecting the temporary folder to be gone afterwards.

@@ -1,6 +1,6 @@
 // The codec as the Compress and UnCompress commands run it (through the DOS layer, with the
 // work area of the program and the progress hook that draws the share done) against
-// `compress -b 14` (Debian package ncompress) on the same text file, in one run: each round
+// `compress -b 14` (Debian package ncompress) on the same file, in one run: each round
 // packs the file once each way, with and without the hook, then unpacks it the same way, the
 // program and compress taking turns going first from round to round. Every unpacked file is
 // compared with the source byte for byte and every packed file must unpack again: a round
@@ -8,9 +8,16 @@
 // throughput and the ratios (ours / compress; below 1 is faster), and what the hook costs; the
 // last line, "ratio[compress] = R", is the packing ratio with the hook, as the command runs.
 //
-//   bench_compress_command_vs_compress [MEGABYTES] [ROUNDS] [FOLDER]
+//   bench_compress_command_vs_compress [MEGABYTES] [ROUNDS] [FOLDER] [KIND]
 //
-// MEGABYTES defaults to 64, ROUNDS to 5 (at least 5).
+// MEGABYTES defaults to 64, ROUNDS to 5 (at least 5). The source and the packed files stay in
+// FOLDER; without one (or with "") they are made in a folder under /tmp, which a successful
+// run removes. KIND is what the source file, DATA.TXT in every case, holds:
+//
+//   text     common words (the default)
+//   records  a binary table of small numbers, four to a record of 16 bytes
+//   runs     runs of one byte, each up to 4 KiB long
+//   random   bytes without a pattern, which LZW cannot pack
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,10 +48,57 @@
 }
 
 // Text of common words, so that the dictionary fills and clears as it does on real files.
-bool MakeText(const std::string& path, uint64_t bytes) {
+void AddWord(std::string& block, uint64_t x) {
   static const char* kWords[] = {"the ",  "file ",   "manager ", "copies ", "disk ",   "drive ",
                                  "of ",   "and ",    "a ",       "DOS ",    "name ",   "to ",
                                  "list ", "window ", "is ",      "byte\n",  "record ", "table "};
+  block += kWords[x % (sizeof kWords / sizeof *kWords)];
+}
+
+// A record of four numbers below 4096, each in four bytes, the lowest first: the zeros of the
+// high bytes come back at fixed places, as they do in tables and program files.
+void AddRecord(std::string& block, uint64_t x) {
+  for (int field = 0; field < 4; ++field) {
+    const unsigned value = static_cast<unsigned>((x >> (16 * field)) % 4096);
+    block += static_cast<char>(value & 0xFF);
+    block += static_cast<char>(value >> 8);
+    block.append(2, '\0');
+  }
+}
+
+// One byte 1 to 4096 times, as in pictures and disk images: the longest matches there are.
+void AddRun(std::string& block, uint64_t x) {
+  block.append(static_cast<size_t>(1 + (x >> 8) % 4096), static_cast<char>(x & 0xFF));
+}
+
+// The eight bytes of the number itself, the lowest first: next to nothing repeats.
+void AddRandom(std::string& block, uint64_t x) {
+  for (int shift = 0; shift < 64; shift += 8) block += static_cast<char>((x >> shift) & 0xFF);
+}
+
+// What the source file can hold.
+struct DataKind {
+  const char* name;                             // KIND on the command line
+  const char* label;                            // in the report, after "MiB of"
+  void (*add)(std::string& block, uint64_t x);  // appends the piece the number x stands for
+};
+
+const DataKind kKinds[] = {
+    {"text", "text", AddWord},
+    {"records", "binary records", AddRecord},
+    {"runs", "runs of one byte", AddRun},
+    {"random", "random bytes", AddRandom},
+};
+
+// The kind of that name, null when there is none.
+const DataKind* FindKind(const std::string& name) {
+  for (const DataKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Writes `bytes` bytes of the given kind to `path`: the same bytes on every run.
+bool MakeSource(const std::string& path, uint64_t bytes, const DataKind& kind) {
   std::ofstream out(path, std::ios::binary);
   uint64_t x = 0x9E3779B97F4A7C15ull, done = 0;
   std::string block;
@@ -54,7 +108,7 @@
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      block += kWords[x % (sizeof kWords / sizeof *kWords)];
+      kind.add(block, x);
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, block.size()));
     out.write(block.data(), static_cast<std::streamsize>(n));
@@ -134,13 +188,21 @@
     std::fprintf(stderr, "ROUNDS must be at least 5\n");
     return 2;
   }
-  if (folder.empty()) {
+  const DataKind* const kind = FindKind(argc > 4 ? argv[4] : "text");
+  if (!kind) {
+    std::fprintf(stderr, "KIND must be one of:");
+    for (const DataKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool ownFolder = folder.empty();  // made here, so removed at the end
+  if (ownFolder) {
     char tmpl[] = "/tmp/bench_lzw_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     folder = tmpl;
   }
   const std::string src = folder + "/DATA.TXT";
-  if (!MakeText(src, mb << 20)) {
+  if (!MakeSource(src, mb << 20, *kind)) {
     std::fprintf(stderr, "cannot write %s\n", src.c_str());
     return 1;
   }
@@ -184,8 +246,8 @@
   double med[6];
   for (int i = 0; i < 6; ++i) med[i] = Median(times[i]);
   const double mib = static_cast<double>(mb);
-  std::printf("%llu MiB of text, medians of %d rounds; LZW %llu bytes, .Z %llu bytes\n",
-              static_cast<unsigned long long>(mb), rounds,
+  std::printf("%llu MiB of %s, medians of %d rounds; LZW %llu bytes, .Z %llu bytes\n",
+              static_cast<unsigned long long>(mb), kind->label, rounds,
               static_cast<unsigned long long>(fs::file_size(folder + "/DATA.LZW")),
               static_cast<unsigned long long>(fs::file_size(folder + "/DATA.Z")));
   const char* what[2] = {"pack  ", "unpack"};
@@ -199,6 +261,6 @@
   std::printf("hook calls per round: %ld\n", calls / (2 * rounds));
   std::printf("ratio[compress] = %.2f\nratio[uncompress] = %.2f\n", med[1] / med[2],
               med[4] / med[5]);
-  if (argc <= 3) fs::remove_all(folder);
+  if (ownFolder) fs::remove_all(folder);
   return 0;
 }
